The export tests cover only the GeoPackage form of the model, although the export also writes Shapefile and GeoJSON, with one file per layer. Even for GeoPackage, the summary is checked for roads, buildings and tracks alone, so barriers, receiver points or point sources could go missing from it unnoticed. Please extend the tests so that the feature count of every layer is checked in each format, along with the file each layer goes to, the roads read back and the point levels. Consultants rely on these files, and a lost layer is easy to overlook.

The opening comment says what this test covers today: the model written as GeoPackage layers, read back through OGR and through the GIS import. The export promises more than that. Its header names three formats, told apart by the extension, and says that Shapefile and GeoJSON get one file per layer. That side has its own file naming and its own drivers, and this file's opening comment does not claim to cover it.

There is also a gap within the GeoPackage case. After `ExportGis` returns, the summary is checked for `strade`, `case` and `binari` only. Further down, `GDALDatasetGetLayerCount(d)` must be 6. That count says nothing about what the layers hold, because a layer is written even when it is empty.

A concrete fault shows the weakness. Suppose the export creates the `sorgenti` layer but writes no feature into it. The summary still gives 1 for `strade`, 1 for `case` and 0 for `binari`, and the dataset still has 6 layers, so all four of those checks pass. With the expected counts stated per layer, `sorgenti` must be 1 both in the summary and in the file. The same fault then gives 0 against 1 in two places, and the message names the layer.

I put the expected counts in one small function, `SmallModelFeatures`, placed right after the model it describes. It gives 1 road, 0 tracks, 1 building, 1 barrier, 2 points and 1 source. The building count is 1 because the two-vertex outline is skipped, which the existing check on `summary.skipped` already pins. Both tests need these six numbers, and a second copy would drift as soon as somebody adds an entity to the model.

The three separate summary checks become a loop over that function. Nothing is lost by this, since `strade`, `case` and `binari` keep the values 1, 1 and 0 and three more layers join them. I index `summary.features` by layer instead of comparing the two maps as a whole. Whether an empty layer has an entry of its own or is simply absent is not something the present check fixes, and I do not want to tighten it by accident.

Counts alone would accept a feature with the wrong geometry, so the GeoPackage test also looks at one barrier and one source. The barrier is 50 m long and the source stands at X 5 and Y 0. I check length and position but leave the barrier's Z alone. The header promises that heights are exported, but it does not say whether they sit in the geometry, in a field or in both, and a test should not settle that by guessing.

For the other formats I considered repeating the whole GeoPackage test with another extension. That does not work. The GeoPackage test looks its layers up by name in one dataset, while here every layer is a file of its own. A separate test that loops over `.shp`, `.geojson` and `.json` fits better, and `SCOPED_TRACE` makes a failure name both the extension and the layer. Each round gets a fresh `ScratchFolder`, so files from one format cannot satisfy a check meant for another.

File naming deserves its own short test, because it needs no GDAL. For example, `GisLayerFile("out.shp", "strade")` gives `out_strade.shp`, while a GeoPackage path comes back as it is. `GisFormatOf` gives `GeoJson` for both `.geojson` and `.json`, and nothing for an extension outside the list such as `.dxf`. The per-format test then builds the expected names by hand, compares them with `GisLayerFile` and opens those files. It also checks that no file appears under the bare path, so a user who asks for `model.shp` knows to look for `model_strade.shp` and its siblings.

Shapefile limits field names to ten characters, so the long traffic names cannot all survive there unchanged. I therefore map only `Nome`, `Pavimentaz` and `NveicDay1` when the roads are imported again. All three fit the limit, so they should read back under the same name in every format. How the longer names are shortened is probably the driver's doing, and I leave it out of the expectations.

The coordinates need some care with GeoJSON, because a writer may convert to longitude and latitude when it knows the reference system. I pass an empty `crsWkt`, which the export allows, so there is nothing to convert from. The second road vertex should then come back with X 100 and Z 2 in each format. This also exercises the export without a reference system, whereas the GeoPackage test passes `CrsWkt(32632)`. The import options leave the layer name empty, which is right for a source with a single layer.

The point levels are worth checking in these formats too, since a missing value is stored differently in each of them. I give point 1 a day level of 61.5 only and point 2 a night level of 48.5 only. Each column then has one value and one gap, and levels attached to the wrong point number show up at once. If a gap were written as zero, point 1 would give 0 for `LeqNight` where the test expects no value.

Reading such a field needs a little caution. A GeoJSON reader may not know a column that no feature fills, and `OGR_F_GetFieldIndex` then returns a negative index. The helper `NumberField` treats a missing column and a null as no value, so a fault ends in a failed comparison instead of an invalid index. It cannot hide a lost column here, because each of the two columns must also yield a real number for one of the points.

The dataset handle is released before the import opens files, as the GeoPackage test already does with `ds.reset()`. The new includes cover `std::filesystem::exists` and the standard types that the helpers name directly. Finally, the opening comment has to mention all three formats, because it would otherwise understate what the file covers. The expectations rest on what the export and import headers state and on values the GeoPackage test already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
-// The model written as GeoPackage layers, read back through OGR and through
-// the GIS import, and the point data files whose levels it carries.
+// The model written as GeoPackage, Shapefile and GeoJSON layers, read back
+// through OGR and through the GIS import, and the point data files whose levels
+// it carries.
 #include "gis_commands/gis_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gdal_reading.h"
 #include "gis/crs.h"
@@ -42,15 +48,29 @@
   return p;
 }
 
+// The features each layer holds once SmallModel() is exported: the two-vertex outline is left out
+// of the buildings, and the model has no tracks.
+std::map<std::string, long> SmallModelFeatures() {
+  return {{"strade", 1},   {"binari", 0}, {"case", 1},
+          {"barriere", 1}, {"punti", 2},  {"sorgenti", 1}};
+}
+
+// The feature's number in the named field, or nothing when it is null or there is no such field.
+std::optional<double> NumberField(OGRFeatureH f, const char* name) {
+  const int index = OGR_F_GetFieldIndex(f, name);
+  if (index < 0 || !OGR_F_IsFieldSetAndNotNull(f, index)) return std::nullopt;
+  return OGR_F_GetFieldAsDouble(f, index);
+}
+
 TEST(GisExportTest, LayersCarryTheModelAndReadBackThroughTheImport) {
   ScratchFolder dir;
   const std::string path = dir.file("model.gpkg");
   // Only point 1 has levels, and only by day.
   std::map<long, PointLevels> levels = {{1, PointLevels{61.5, std::nullopt}}};
   GisExportSummary summary = ExportGis(SmallModel(), path, CrsWkt(32632), levels);
-  EXPECT_EQ(summary.features["strade"], 1);
-  EXPECT_EQ(summary.features["case"], 1);
-  EXPECT_EQ(summary.features["binari"], 0);
+  for (const auto& [layer, features] : SmallModelFeatures()) {
+    EXPECT_EQ(summary.features[layer], features) << layer;
+  }
   // The two-vertex outline is counted as skipped, not written.
   EXPECT_EQ(summary.skipped, 1);
 
@@ -59,6 +79,11 @@
   auto* d = static_cast<GDALDatasetH>(ds.get());
   // A layer is written even when empty, as for binari.
   EXPECT_EQ(GDALDatasetGetLayerCount(d), 6);
+  for (const auto& [layer, features] : SmallModelFeatures()) {
+    OGRLayerH written = GDALDatasetGetLayerByName(d, layer.c_str());
+    ASSERT_NE(written, nullptr) << layer;
+    EXPECT_EQ(OGR_L_GetFeatureCount(written, TRUE), features) << layer;
+  }
   OGRLayerH buildings = GDALDatasetGetLayerByName(d, "case");
   OGRFeatureH f = OGR_L_GetNextFeature(buildings);
   ASSERT_NE(f, nullptr);
@@ -79,6 +104,16 @@
   OGRLayerH roads = GDALDatasetGetLayerByName(d, "strade");
   f = OGR_L_GetNextFeature(roads);
   EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "LeqNight")), 60.5);
+  OGR_F_Destroy(f);
+  // The barrier is 50 m long, and the source stands at X 5, Y 0.
+  f = OGR_L_GetNextFeature(GDALDatasetGetLayerByName(d, "barriere"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(OGR_G_Length(OGR_F_GetGeometryRef(f)), 50);
+  OGR_F_Destroy(f);
+  f = OGR_L_GetNextFeature(GDALDatasetGetLayerByName(d, "sorgenti"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(OGR_G_GetX(OGR_F_GetGeometryRef(f), 0), 5);
+  EXPECT_DOUBLE_EQ(OGR_G_GetY(OGR_F_GetGeometryRef(f), 0), 0);
   OGR_F_Destroy(f);
   // The dataset is closed before the import opens the same file.
   ds.reset();
@@ -104,6 +139,68 @@
   // Vertices are counted from 1, and Z comes back from the line's third coordinate.
   EXPECT_EQ(s.vertex(2).X, 100);
   EXPECT_EQ(s.vertex(2).Z, 2);
+}
+
+TEST(GisExportTest, TheExtensionTellsTheFormatAndTheLayerFiles) {
+  EXPECT_EQ(GisFormatOf("out.gpkg"), GisFormat::GeoPackage);
+  EXPECT_EQ(GisFormatOf("out.shp"), GisFormat::Shapefile);
+  EXPECT_EQ(GisFormatOf("out.geojson"), GisFormat::GeoJson);
+  EXPECT_EQ(GisFormatOf("out.json"), GisFormat::GeoJson);
+  EXPECT_FALSE(GisFormatOf("out.dxf"));
+  EXPECT_EQ(GisLayerFile("out.gpkg", "strade"), "out.gpkg");
+  EXPECT_EQ(GisLayerFile("out.shp", "strade"), "out_strade.shp");
+}
+
+TEST(GisExportTest, FormatsWithOneFilePerLayerCarryTheSameModel) {
+  // Each level column has one value and one gap.
+  const std::map<long, PointLevels> levels = {{1, PointLevels{61.5, std::nullopt}},
+                                              {2, PointLevels{std::nullopt, 48.5}}};
+  for (const std::string extension : {".shp", ".geojson", ".json"}) {
+    SCOPED_TRACE(extension);
+    ScratchFolder dir;
+    const std::string path = dir.file("model" + extension);
+    // Without a reference system the coordinates stay as they are in the model.
+    GisExportSummary summary = ExportGis(SmallModel(), path, "", levels);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& [layer, features] : SmallModelFeatures()) {
+      SCOPED_TRACE(layer);
+      EXPECT_EQ(summary.features[layer], features);
+      const std::string file = dir.file("model_" + layer + extension);
+      EXPECT_EQ(GisLayerFile(path, layer.c_str()), file);
+      GdalHandle ds = OpenWithGdal(file, GDAL_OF_VECTOR);
+      ASSERT_TRUE(ds);
+      auto* d = static_cast<GDALDatasetH>(ds.get());
+      ASSERT_EQ(GDALDatasetGetLayerCount(d), 1);
+      EXPECT_EQ(OGR_L_GetFeatureCount(GDALDatasetGetLayer(d, 0), TRUE), features);
+    }
+
+    GdalHandle ds = OpenWithGdal(dir.file("model_punti" + extension), GDAL_OF_VECTOR);
+    ASSERT_TRUE(ds);
+    OGRLayerH points = GDALDatasetGetLayer(static_cast<GDALDatasetH>(ds.get()), 0);
+    for (const auto& [number, level] : levels) {
+      OGRFeatureH f = OGR_L_GetNextFeature(points);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(NumberField(f, "LeqDay"), level.day) << "point " << number;
+      EXPECT_EQ(NumberField(f, "LeqNight"), level.night) << "point " << number;
+      OGR_F_Destroy(f);
+    }
+    ds.reset();
+
+    GisImportOptions o;  // no layer named: the file holds only one
+    // These names fit the ten characters a Shapefile allows.
+    for (const char* field : {"Nome", "Pavimentaz", "NveicDay1"}) o.fields[field] = field;
+    Project back;
+    ImportGisLayer(back, dir.file("model_strade" + extension), o);
+    ASSERT_EQ(back.strade.count(), 1);
+    const Strada& s = back.strade[1];
+    EXPECT_EQ(s.Nome, "Via Roma");
+    EXPECT_EQ(s.Pavimentaz, 2);
+    EXPECT_EQ(s.NveicDay[1], 1200);
+    ASSERT_EQ(s.Npunti(), 2);
+    EXPECT_EQ(s.vertex(2).X, 100);
+    EXPECT_EQ(s.vertex(2).Z, 2);
+  }
 }
 
 TEST(GisExportTest, PointDataFilesAreReadByNumberAndRefusedWhenMalformed) {
